Make `print_station_passes` and `print_mutual` usable with a large catalogue and several stations. Today both lists look through every waiting satellite again for each line they print. The mutual list also repeats pass searches whose answers it already has, and it asks every station for its elevation even at a moment that can no longer be the best. The work grows far faster than the list does. Printing a line should cost little more for a large catalogue than for a small one, and known passes should be reused. The records, their order and the returned counts must stay as they are.

Both lists are merges. `print_station_passes` holds the next pass of each satellite from each station, prints the earliest, and then fetches that pair's following pass. `print_mutual` does the same with one window per satellite. The merge itself is sound, but the way the earliest entry is found is not. Each turn of the `for (;;)` loop walks all the `pending` flags, including those of satellites that ran out long ago.

The cost is easy to work out. With 30,000 satellites and two stations, `print_station_passes` examines 60,000 slots for every line it prints. A list of 200,000 lines therefore takes twelve billion checks just to decide what comes next, before any orbit is computed. A binary heap over the same 60,000 entries is about sixteen levels deep, so each line costs a handful of comparisons. Entries that have run out simply leave the heap.

I use `std::priority_queue` for this, with one small entry type shared by both lists: the start time, the station and the satellite. Collecting everything first and sorting it would be the other obvious way. That would hold back the first line until the last pass is computed, and it would keep all the passes in memory. The heap keeps the present behaviour, in which a record is written as soon as it is known to be the earliest.

The order of ties needs care, because a heap promises nothing about equal keys. The present comparison is a strict `<` inside a loop over stations and then satellites, so at one second the lower station wins, and within a station the lower satellite. Suppose station 1 with satellite 0 and station 0 with satellite 5 both rise at second 1000. The present code prints station 0 with satellite 5 first. The new comparison looks at the start, then the station, then the satellite, so it picks the same one. In the mutual list the station field is always 0 and only the satellite decides.

The second cost lies in `next_window`. For each candidate moment `t` it calls `find_pass` for each station in turn, and when the passes do not overlap it moves `t` to the earliest set and asks them all again. A station whose pass is still ahead gives the same answer every time. The same happens after a window is printed, because the search restarts from the window's end with nothing remembered.

The cure is to keep each station's pass until it is used up. I also let the search jump further than the earliest set. No window can start before the latest rise found so far, so any station whose pass has set by then can be asked directly from that rise. The loop goes round the stations, moves `start` forward whenever a pass rises later, and stops once as many stations in a row as there are in the list have the satellite up at `start`. The window then ends at the earliest of their sets.

Here is an example with two stations and a search from second 0. Station A has passes 1000 to 1600, 7000 to 7600 and 13000 to 13500, and station B has one pass from 13200 to 13800. The present code searches both stations from 0, from 1600 and from 7600, which makes six searches before it finds the window 13200 to 13500. The new code searches A from 0 and B from 1000, which moves `start` to 13200. It then searches A from 13200, finds the pass under way until 13500, and has the same window after three searches. The next call starts at 13500 with B's pass still held, so it asks A first and goes back to B only if A's next pass rises at 13800 or later.

I store only the rise and the set of each held pass, not the whole `pass_times`. That structure carries azimuths and four light marks, and a copy for each satellite and station would be large for a full catalogue, while the intersection needs just the two times. This is also why I continue with `find_pass` from the latest rise and leave `find_pass_after` alone. The latter needs the full previous pass and always continues from that pass's set, which is usually earlier than I want to start.

Three limits keep the window search correct. Each held pass starts out as one that has already set at `from`, so the first call searches for every station it reaches. A pass under way at the starting moment is reported as beginning there, which does no harm because only the latest rise matters. And `search->t >= until` ends the search at once, which is what the present `while (t < until)` does after a window that runs to the end of the list.

The third cost is in the choice of the best moment. `lowest_el` asks for an elevation from each station, and each of those goes through `look_at`. But a sample is used only when it beats `w->best_el`. Once one station is at or below that value, the minimum cannot exceed it, so the other stations cannot change the outcome. I pass the best so far as `enough` and stop there.

For instance, if the best so far is 31.0 degrees and the first station sees the satellite at 28.4, the present code still asks the second station and gets a minimum of 28.4 or less, which it rejects. The new code returns 28.4 straight away and it is rejected all the same. The first sample is compared with -91, which no elevation reaches, so it still asks all the stations, and a position the model cannot give still counts as -90. The sampled moments stay the same, so both the chosen second and its elevation do too.

One reservation concerns very short passes. `find_pass` promises to find passes of 30 s or more and may miss shorter ones, and whether it catches such a pass could depend on where the search starts. The present code already starts from varying moments, so it gives no firm answer there either. For passes within that promise the times are given to the second, and the windows should be identical. This is still worth checking on a mixed catalogue.

Nothing changes for the callers. The program's main calls both functions with standard output and a start time, and the signatures and the returned counts stay as they are. In the station list, the first station's satellites still go through `first_pass` and the others' through `next_pass`, in the same order, so a message about a satellite that cannot be placed comes at the same point.

Tests should compare complete output. For the station list I would pin two entries that rise in the same second, from different stations and from different satellites, and check that the station decides first. For the mutual list, useful cases are a station with several passes between two passes of another, a satellite up from all stations at `from`, a window cut off at `until`, and one station whose passes never meet the others'. A window longer than twenty minutes also matters, because only then is the step above one second and the second round of sampling runs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <queue>
 #include <vector>
 
 #include "observer/earth.h"
@@ -66,16 +67,35 @@
     return width;
 }
 
+// What waits to be printed: the pass or window of satellite i, from station
+// s (0 in the list of windows), that starts at `start`.
+struct list_turn {
+    time_t start;
+    int s, i;
+};
+
+// Whether turn a comes after turn b: the later start, and of two in the same
+// second the later station, then the later satellite.
+struct turn_after {
+    bool operator()(const list_turn &a, const list_turn &b) const
+    {
+        if (a.start != b.start)
+            return a.start > b.start;
+        return a.s != b.s ? a.s > b.s : a.i > b.i;
+    }
+};
+
+// The turns waiting, the next one to print on top.
+using turn_queue = std::priority_queue<list_turn, std::vector<list_turn>, turn_after>;
+
 long print_station_passes(FILE *out, time_t from)
 {
     // The next pass of each satellite from each station; the earliest is
     // printed and the next one of its station and satellite taken.
     std::vector<pass_times> next[most_list_stations];
-    std::vector<signed char> pending[most_list_stations];
-    for (int s = 0; s < station_n; s++) {
+    turn_queue turns;
+    for (int s = 0; s < station_n; s++)
         next[s].resize((size_t)birds);
-        pending[s].resize((size_t)birds);
-    }
     const time_t until = list_until(from);
     const int width = name_width();
     list_open(out, &pass_list_layout, width);
@@ -83,21 +103,19 @@
         use_station(s);
         // A satellite the model cannot place is said once, not a station.
         for (int i = 0; i < birds; i++)
-            pending[s][i] = (signed char)(s == 0 ? first_pass : next_pass)(i, from, until, &next[s][i]);
+            if ((s == 0 ? first_pass : next_pass)(i, from, until, &next[s][i]))
+                turns.push({next[s][i].rise, s, i});
     }
     long printed = 0;
-    for (;;) {
-        int fs = -1, fi = -1;
-        for (int s = 0; s < station_n; s++)
-            for (int i = 0; i < birds; i++)
-                if (pending[s][i] && (fs < 0 || next[s][i].rise < next[fs][fi].rise))
-                    fs = s, fi = i;
-        if (fs < 0)
-            break;
-        use_station(fs);
-        list_pass(out, width, stations[fs].name, fi, &next[fs][fi], printed);
+    while (!turns.empty()) {
+        const list_turn turn = turns.top();
+        pass_times *pass = &next[turn.s][turn.i];
+        turns.pop();
+        use_station(turn.s);
+        list_pass(out, width, stations[turn.s].name, turn.i, pass, printed);
         printed++;
-        pending[fs][fi] = (signed char)pass_after(fi, until, &next[fs][fi]);
+        if (pass_after(turn.i, until, pass))
+            turns.push({pass->rise, turn.s, turn.i});
     }
     use_station(0);
     list_close(out, printed);
@@ -112,11 +130,13 @@
 };
 
 // The lowest of the stations' elevations of satellite i at `t` (degrees);
-// -90 when the model gives no position.
-static double lowest_el(int i, time_t t)
+// -90 when the model gives no position.  Once a station's is `enough` or
+// less the stations after it are not asked, for the lowest is no higher:
+// what is returned is then `enough` or less, but may not be the lowest.
+static double lowest_el(int i, time_t t, double enough)
 {
     double low = 90;
-    for (int s = 0; s < station_n; s++) {
+    for (int s = 0; s < station_n && low > enough; s++) {
         double a, e;
         use_station(s);
         if (!look_at(i, (double)t, &a, &e))
@@ -135,45 +155,80 @@
     w->best = w->start;
     w->best_el = -91;
     for (time_t t = w->start; t <= w->start + span; t += step) {
-        const double e = lowest_el(i, t);
+        const double e = lowest_el(i, t, w->best_el);
         if (e > w->best_el)
             w->best = t, w->best_el = e;
     }
     const time_t lo = w->best - step > w->start ? w->best - step : w->start;
     const time_t hi = w->best + step < w->start + span ? w->best + step : w->start + span;
     for (time_t t = lo; t <= hi && step > 1; t++) {
-        const double e = lowest_el(i, t);
+        const double e = lowest_el(i, t, w->best_el);
         if (e > w->best_el)
             w->best = t, w->best_el = e;
     }
 }
 
-// The first window of satellite i from `from` up to `until`: from each
-// station the pass under way at t or the next; all are up from the latest
-// rise to the earliest set when the one comes before the other; else no
-// window comes before that earliest set, and the search goes on from it.
-static int next_window(int i, time_t from, time_t until, window *w)
-{
-    time_t t = from;
-    while (t < until) {
-        time_t start = t, end = until;
-        for (int s = 0; s < station_n; s++) {
-            pass_times p;
-            use_station(s);
-            if (!find_pass(i, t, until, &p))
-                return 0;
-            start = p.rise > start ? p.rise : start;
-            end = p.set < end ? p.set : end;
-        }
-        if (start < end) {
-            w->start = start;
-            w->end = end;
-            best_moment(i, w);
-            return 1;
-        }
-        t = end;
-    }
-    return 0;
+// What a window needs of a station's pass: up from `rise` to before `set`.
+struct up_span {
+    time_t rise, set;
+};
+
+// The search for one satellite's windows: the moment it goes on from, the
+// pass last found from each station, used until it has set, and the window
+// last found.
+struct window_search {
+    time_t t;
+    up_span span[most_list_stations];
+    window w;
+};
+
+// Makes `search` ready to look from `from` on: no station's pass is known.
+static void search_from(window_search *search, time_t from)
+{
+    search->t = from;
+    for (int s = 0; s < station_n; s++)
+        search->span[s] = {from, from};
+}
+
+// The pass of satellite i from station s under way at `from`, or the next
+// up to `until`; 0 when there is none.
+static int next_span(int i, int s, time_t from, time_t until, up_span *span)
+{
+    pass_times p;
+    use_station(s);
+    if (!find_pass(i, from, until, &p))
+        return 0;
+    span->rise = p.rise;
+    span->set = p.set;
+    return 1;
+}
+
+// The next window of satellite i up to `until`, into search->w; 0 when
+// there is none.  No window starts before the latest rise found, so a
+// station whose pass has set by then is searched from that rise on; when
+// all in turn have the satellite up at it, the window lasts from there to
+// the earliest set.
+static int next_window(int i, time_t until, window_search *search)
+{
+    if (search->t >= until)
+        return 0;
+    time_t start = search->t, end = until;
+    int up = 0;   // stations in a row with the satellite up at `start`
+    for (int s = 0; up < station_n; s = (s + 1) % station_n) {
+        up_span *span = &search->span[s];
+        if (span->set <= start && !next_span(i, s, start, until, span))
+            return 0;
+        if (span->rise > start)
+            start = span->rise, up = 0;
+        up++;
+    }
+    for (int s = 0; s < station_n; s++)
+        end = search->span[s].set < end ? search->span[s].set : end;
+    search->t = end;
+    search->w.start = start;
+    search->w.end = end;
+    best_moment(i, &search->w);
+    return 1;
 }
 
 static const char mutual_header[] = "Satellite   Date       Start    End      Len.     Best     Elev.";
@@ -228,23 +283,23 @@
 
 long print_mutual(FILE *out, time_t from)
 {
-    std::vector<window> next((size_t)birds);
-    std::vector<signed char> pending((size_t)birds);
+    std::vector<window_search> search((size_t)birds);
+    turn_queue turns;
     const time_t until = list_until(from);
     list_open(out, &mutual_layout, 0);
-    for (int i = 0; i < birds; i++)
-        pending[i] = (signed char)next_window(i, from, until, &next[i]);
+    for (int i = 0; i < birds; i++) {
+        search_from(&search[i], from);
+        if (next_window(i, until, &search[i]))
+            turns.push({search[i].w.start, 0, i});
+    }
     long printed = 0;
-    for (;;) {
-        int first = -1;
-        for (int i = 0; i < birds; i++)
-            if (pending[i] && (first < 0 || next[i].start < next[first].start))
-                first = i;
-        if (first < 0)
-            break;
-        window_record(out, first, &next[first], printed == 0);
+    while (!turns.empty()) {
+        const int i = turns.top().i;
+        turns.pop();
+        window_record(out, i, &search[i].w, printed == 0);
         printed++;
-        pending[first] = (signed char)next_window(first, next[first].end, until, &next[first]);
+        if (next_window(i, until, &search[i]))
+            turns.push({search[i].w.start, 0, i});
     }
     use_station(0);
     list_close(out, printed);
